When a test that damages a saved project file fails while preparing that file, the output does not say why. A failed save shows false without its reason, a failed or partial write of the damaged bytes passes unnoticed, and in the test that opens the same damaged project repeatedly, a missing marker does not stop the test. The real cause is then hidden behind later mismatches. In these tests, a failed preparation step should stop the test at that step and report the file or text concerned and the reason. The damage done must stay the same.

The tests here that work on a damaged project share a preparation: save a project, read its bytes back, alter them, and put them into the same file. After that they open the welcome window and check alerts, restored tasks and copies of the damaged file. Those checks only mean something if the damage really reached the file, so the preparation deserves the same care as the checks that follow it.

The save is the first weak step. `save_project_file` takes an optional error string as its last argument and fills it when the file cannot be written, but the calls in these tests leave it out and wrap the bare result in `ASSERT_TRUE`. A save that fails because the folder is not writable therefore reports that an expression was false where true was expected, although the reason was there for the asking.

The write is weaker still, because it is not checked at all. Two of the tests open the file for reading and writing, call `seek(0)` and `write(bytes)`, and ignore both results; the `damage` lambda calls `write` after truncating and ignores it too. If the device takes 4096 of 10000 bytes, nothing notices at that point. The window then opens on a file that is cut short or, where the old content is overwritten in place, can still be the undamaged saved project, and the first failure is likely to be about an alert or a task count.

The `damage` lambda has a subtler fault. It uses `ASSERT_GT` and `ASSERT_TRUE` in its body, and a fatal assertion in a lambda returns from the lambda, not from the test. The calls `damage(0x04)` and `damage(0x10)` are plain statements, so the test simply goes on after a fatal failure inside them.

Take the second call with saved bytes that do not contain `arker`. Today `indexOf` gives -1, `ASSERT_GT(at, 0)` records that -1 is not greater than 0, and the lambda returns before opening the file. The test then runs `open_it()` on whatever the file already held and expects a second copy with " (damaged 2)" in its name. That check probably fails as well, and the reader gets two failures, neither of which names the missing text.

I want each step to be something `ASSERT_TRUE` can take directly in the test body, with its own explanation. GoogleTest's `AssertionResult` fits: it acts as a condition and carries a message. So I write four small functions: `project_saved`, `file_read`, `file_written` and `bits_flipped`. With the same missing marker, `ASSERT_TRUE(damage(0x10))` then ends the test right there, saying that there is no "arker" past the first byte of the saved bytes, and giving how many bytes there were.

I considered keeping the lambda as it is and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still be a comparison of -1 with 0, and the unchecked write would remain. Streaming `f.errorString()` after each existing assertion would also help, but it would repeat the same text in several tests and still need extra checks for the number of bytes written. Shared functions keep the wording in one place and make the preparation shorter to read.

`project_saved` passes the caller's `root` through instead of making its own. The header says that the root's list is set to the saved entries, and the first damage test saves twice with the same root, so handing it on keeps that second save exactly as it is now. The function adds only the error string and, on failure, the local path.

For `file_written`, I treat the step as done only if the open succeeds, `write` returns the full size, and `flush` succeeds. `QFile` buffers its output, so a full disk can let `write` return the expected count and show the error only when the buffer goes out. Without the flush the function could report success for bytes that never arrive. The object closes when the function returns, before any window opens the project.

`file_read` needs a check after `readAll`, because that call returns a byte array and has no separate failure value. An empty result could be an empty file or a read error, so I look at `f.error()` and give `errorString()` when it is not `NoError`. This matters most for the project cut short: six tenths of nothing is nothing, and a 0-byte file counts as a new project to the loader, so a silent read error would test something entirely different.

The damage itself must not change. `bits_flipped` takes the marker, an offset into it and the bits to flip. With `marker of job 1`, offset 0 and 0x04, the byte `m` is 0x6D and becomes 0x69, which is `i`, as now. With `marker`, offset 1 and 0x04, the `a` at 0x61 becomes `e`. In the repeated opening, 0x04 turns the `a` of `arker` into `e` and 0x10 turns it into `q`, so the two kinds of damage still differ.

I keep the present boundary for the marker's position as well. `ASSERT_GT(at, 0)` rejects a marker at position 0 along with a missing one, so the new function fails for `at <= 0`, and its message says "past the first byte" so that it is true in both cases. All flips are computed on an in-memory copy, so a marker that is not found leaves the project file untouched.

The cut project currently uses `resize` on the open file, whose result is checked. I write the shortened bytes with `file_written` instead, which leaves the same content: for 10000 saved bytes, `bytes.left(6000)` goes into a truncated file. The rewrites that used to go over the old content in place have the same length as before, so truncating first makes no difference to the result there.

These are preparation steps, so I see no need for tests of the helpers themselves; the existing scenarios exercise their success paths, and their expectations about alerts, tasks and copies stay as they are. One limit remains: a fatal failure still returns early, so any cleanup at the end of a test is skipped, as it already is for the assertions used in the preparation today. That is a separate question from making the cause readable, and I leave it alone.

@@ -57,6 +57,51 @@
     Histoy_list l;
     l.load_history();
     return l;
+}
+
+// Steps of preparing a damaged project file, for use in ASSERT_TRUE: a step that fails says which
+// file or text it concerns and why, so that the test stops at the cause.
+
+::testing::AssertionResult project_saved(Save_all_task_obj& root, const QList<Run_task_obj_ptr>& tasks, const QUrl& url)
+{
+    QString error;
+    if (save_project_file(root, tasks, url, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << url.toLocalFile().toStdString() << ": "
+                                         << error.toStdString();
+}
+
+::testing::AssertionResult file_read(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+::testing::AssertionResult file_written(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Writes are buffered: a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                         << ": " << f.errorString().toStdString();
+}
+
+// Flips the bits of `flip` in the byte `offset` bytes into the first occurrence of the marker.
+::testing::AssertionResult bits_flipped(QByteArray& bytes, const QByteArray& marker, qsizetype offset, char flip)
+{
+    const qsizetype at = bytes.indexOf(marker);
+    if (at <= 0)
+        return ::testing::AssertionFailure() << "no \"" << marker.toStdString() << "\" past the first byte of "
+                                             << bytes.size() << " saved bytes";
+    bytes[at + offset] = char(bytes[at + offset] ^ flip);
+    return ::testing::AssertionSuccess();
 }
 
 struct OpenedProject {
@@ -421,17 +466,12 @@
     }
     Save_all_task_obj root;
     const QUrl url = QUrl::fromLocalFile(dir_ + "/hurt.kivocr");
-    ASSERT_TRUE(save_project_file(root, tasks, url));
-    QFile f(url.toLocalFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    const qsizetype at = bytes.indexOf("marker of job 1");
-    ASSERT_GT(at, 0);
+    ASSERT_TRUE(project_saved(root, tasks, url));
+    QByteArray bytes;
+    ASSERT_TRUE(file_read(url.toLocalFile(), bytes));
     // Flipping one bit in the first byte of the marker text damages the job 1 record only.
-    bytes[at] = char(bytes[at] ^ 0x04);
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(bits_flipped(bytes, "marker of job 1", 0, 0x04));
+    ASSERT_TRUE(file_written(url.toLocalFile(), bytes));
 
     WelcomeViewController w;
     w.show();
@@ -451,7 +491,7 @@
     EXPECT_FALSE(opened[0].tasks[1]->out_Ex->out_info_str().contains("arker")) << "the damaged job is not read";
 
     // The project window's next save writes the file whole; the original stays beside.
-    ASSERT_TRUE(save_project_file(root, opened[0].tasks, url));
+    ASSERT_TRUE(project_saved(root, opened[0].tasks, url));
     QFile kept(copy);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // A later save leaves the kept copy as the damaged bytes.
@@ -495,13 +535,12 @@
     }
     Save_all_task_obj root;
     const QUrl url = QUrl::fromLocalFile(dir_ + "/cut.kivocr");
-    ASSERT_TRUE(save_project_file(root, tasks, url));
-    QFile f(url.toLocalFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(project_saved(root, tasks, url));
+    QByteArray bytes;
+    ASSERT_TRUE(file_read(url.toLocalFile(), bytes));
     // Keeps the first six tenths of the bytes: a 10000 byte file is cut to 6000.
-    const QByteArray cut = f.readAll().left(f.size() * 6 / 10);
-    ASSERT_TRUE(f.resize(cut.size()));
-    f.close();
+    const QByteArray cut = bytes.left(bytes.size() * 6 / 10);
+    ASSERT_TRUE(file_written(url.toLocalFile(), cut));
 
     WelcomeViewController w;
     w.show();
@@ -535,25 +574,20 @@
     task->out_Ex->set_out_info_str("marker");
     Save_all_task_obj root;
     const QUrl url = QUrl::fromLocalFile(dir_ + "/hurt.kivocr");
-    ASSERT_TRUE(save_project_file(root, {task}, url));
+    ASSERT_TRUE(project_saved(root, {task}, url));
     QByteArray saved;
-    {
-        QFile f(url.toLocalFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        saved = f.readAll();
-    }
+    ASSERT_TRUE(file_read(url.toLocalFile(), saved));
     // Each call rewrites the project from the saved bytes with one bit flipped in the marker,
-    // truncating what was there.
+    // truncating what was there. The result is for the test to assert: an ASSERT in here would
+    // leave only the lambda.
     auto damage = [&](char flip) {
         QByteArray bytes = saved;
-        const qsizetype at = bytes.indexOf("arker");
-        ASSERT_GT(at, 0);
-        bytes[at] = char(bytes[at] ^ flip);
-        QFile f(url.toLocalFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    damage(0x04);
+        const ::testing::AssertionResult flipped = bits_flipped(bytes, "arker", 0, flip);
+        if (!flipped)
+            return flipped;
+        return file_written(url.toLocalFile(), bytes);
+    };
+    ASSERT_TRUE(damage(0x04));
     auto open_it = [&] {
         // alerts is cleared on each opening, so the count afterwards is the alert of the last
         // opening alone.
@@ -575,7 +609,7 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].informative.contains(dir_ + "/hurt (damaged).kivocr"));
     // Damaged another way: another copy.
-    damage(0x10);
+    ASSERT_TRUE(damage(0x10));
     open_it();
     // A different damage gives a second copy, " (damaged 2)", which sorts before " (damaged)"
     // because a space sorts before ")".
@@ -605,19 +639,13 @@
     saved[1]->out_Ex->set_out_info_str("marker");
     Save_all_task_obj root;
     const QUrl url = QUrl::fromLocalFile(dir_ + "/big.kivocr");
-    ASSERT_TRUE(save_project_file(root, saved, url));
-    {
-        QFile f(url.toLocalFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        const qsizetype at = bytes.indexOf("marker");
-        ASSERT_GT(at, 0);
-        // The bit is flipped in the second byte of task 1's marker, so only that task's settings
-        // fail to read.
-        bytes[at + 1] = char(bytes[at + 1] ^ 0x04);
-        f.seek(0);
-        f.write(bytes);
-    }
+    ASSERT_TRUE(project_saved(root, saved, url));
+    QByteArray bytes;
+    ASSERT_TRUE(file_read(url.toLocalFile(), bytes));
+    // The bit is flipped in the second byte of task 1's marker, so only that task's settings
+    // fail to read.
+    ASSERT_TRUE(bits_flipped(bytes, "marker", 1, 0x04));
+    ASSERT_TRUE(file_written(url.toLocalFile(), bytes));
     Histoy_list recent;
     recent.add_url(url);
 
